The transform tests do not check a negative scale, the usual way to mirror an object. A mistake that loses the sign, or that applies the mirror on the wrong side of the rotation or pivot, could go unnoticed. Both the 2D and the 3D hand-worked matrices should cover mirroring: about a pivot, before a turn, on all axes, and combined with position, pivot and rotation.

A negative scale factor is a legitimate input to both transforms: `scale` is a plain `glm::vec2` or `glm::vec3`, and nothing in the class declarations limits it to positive values. The hand-worked cases do not reach it. The last 2D case turns by -90 with scale `{1, 1}`, and the last 3D case turns by -90 about y with scale `{3, 1, 1}`. An `Update` that took the absolute value of the scale would give the right matrix for both, although it would silently lose every mirror.

The header states the composition as position, rotation, scale and then translation by the negated pivot, read from left to right, so the expected values for a mirror follow directly from it. Take the 2D transform with rotation 90 and scale `{-2, 1}`. The point (x, y) becomes (-2x, y) and then (-y, -2x), so the x column is (0, -2, 0, 0) and the y column is (-1, 0, 0, 0). Without the sign the x column would be (0, 2, 0, 0). With the turn applied before the scale, the columns would be (0, 1, 0, 0) and (2, 0, 0, 0). The new case rejects both mistakes, whereas the -90 case with scale `{1, 1}` detects neither.

I put these inputs into the two existing tables instead of writing a separate test. Each table entry already carries a description, which `SCOPED_TRACE` reports, and a full matrix, so a failure names the mirror case and the wrong element. Mapping a few points would be shorter, but it would leave some matrix elements unchecked. Checking only the sign of the determinant would be weaker still, because it says nothing about where the mirror plane lies, and negating both axes in 2D leaves the determinant positive.

The pivot needs its own case because the mirror also acts on the pivot offset. With 2D scale `{-1, 1}` and pivot `{2, 5}`, x maps to 2 - x while y maps to y - 5, so the translation column starts with 2 and -5. The x term changes sign and the y term does not. The 3D counterpart negates z with pivot `{1, 2, 3}` and expects a translation of (-1, -2, 3). Negating both axes in 2D must equal a half turn, whereas negating all three in 3D is a point reflection that no rotation can produce.

The combined cases use position, pivot, a quarter turn and a mirrored x axis together, so that errors which cancel in the simpler cases still show up. In 2D the result is (6 - 3y, 6 - 2x), and in 3D it is (1 - 2y, 4 - 2x, 3 + 2z). I keep the worked mapping in a comment above each case, as the neighbouring cases do, so that a reader can verify the numbers without running anything. The transforms themselves need no change, since the documented composition already gives these matrices.

@@ -77,6 +77,19 @@
       // (x, y) -> (y, -x): a negative angle turns clockwise
       {"negative quarter", -90, {1, 1}, {0, 0}, {0, 0},
        {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+      // Negative scales mirror, before the turn and about the pivot.
+      // (x, y) -> (-(x - 2), y - 5) = (2 - x, y - 5)
+      {"mirror in x about the pivot", 0, {-1, 1}, {0, 0}, {2, 5},
+       {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, -5, 0, 1}}},
+      // both axes mirrored equal a half turn: (x, y) -> (1 - x, 1 - y)
+      {"mirror in both axes", 0, {-1, -1}, {1, 1}, {0, 0},
+       {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {1, 1, 0, 1}}},
+      // (x, y) -> (-2x, y) -> (-y, -2x)
+      {"mirror then quarter turn", 90, {-2, 1}, {0, 0}, {0, 0},
+       {{0, -2, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+      // (x, y) -> (3 - 3(y - 1), 4 - 2(x - 1)) = (6 - 3y, 6 - 2x)
+      {"all four, mirrored in x", 90, {-2, 3}, {3, 4}, {1, 1},
+       {{0, -2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 1, 0}, {6, 6, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +154,20 @@
       // non-uniform scale before the turn: x scaled by 3 lands on z
       {"scale then turn", {0, -90, 0}, {3, 1, 1}, {0, 0, 0}, {0, 0, 0},
        {{0, 0, 3, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}},
+      // Negative scales mirror, before the turn and about the pivot.
+      // (x, y, z) -> (x - 1, y - 2, -(z - 3)) = (x - 1, y - 2, 3 - z)
+      {"mirror in z about the pivot", {0, 0, 0}, {1, 1, -1}, {0, 0, 0}, {1, 2, 3},
+       {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {-1, -2, 3, 1}}},
+      // a point reflection, which no rotation gives
+      {"mirror in all axes", {0, 0, 0}, {-1, -1, -1}, {1, 2, 3}, {0, 0, 0},
+       {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {1, 2, 3, 1}}},
+      // y by 90 after the mirror: x -> -3x -> 3z, z -> z -> x
+      {"mirror then turn", {0, 90, 0}, {-3, 1, 1}, {0, 0, 0}, {0, 0, 0},
+       {{0, 0, 3, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
+      // p -> (-2(x - 1), 2y, 2z) -> about z: (-2y, 2 - 2x, 2z) -> + (1, 2, 3)
+      // = (1 - 2y, 4 - 2x, 3 + 2z)
+      {"all four, mirrored in x", {0, 0, 90}, {-2, 2, 2}, {1, 2, 3}, {1, 0, 0},
+       {{0, -2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {1, 4, 3, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
